Every change of the card's height or scale makes the fading lines throw away all of their opacity nodes, along with the image nodes beneath them, and build the whole set again. While the card is being resized this can happen on every frame, although most bands merely move a little or change their visibility. Bands that still have a counterpart after the change should keep their nodes and images, above all the most visible band, which usually holds most of the lines. The picture on screen and the top-to-bottom order of the bands must stay as they are.

The trouble sits in makeBands. Whenever the height or the scale differs from the stored value, show calls it, and it starts by clearing m_bands and deleting every child node. Deleting an opacity node also deletes the image nodes under it, so nothing of the previous tree survives. It then allocates one QSGOpacityNode for each band that EdgeFade::bands returns, each with an empty list of images, and the image nodes have to be created again as well.

For a single change of screen that is harmless. PromptText passes its own height() on each call, however, so an animated or dragged card probably delivers a new height with every frame. Each of those frames then removes and recreates the whole subtree, although the new bands are nearly the old ones with slightly different edges. The comparison in show is right to ask for new bands; the mistake is that makeBands treats new areas as a reason for new nodes.

A band consists of an area, an opacity node and the image nodes below it. Only the area and the opacity depend on the card. Both can be assigned to an existing band: the area is a plain value and the opacity has a setter. The images need no special care, because show fits them to the pictures after makeBands returns, and the code there already compares each reused node's texture with the wanted one and replaces it when they differ. A kept image node that showed another line is therefore corrected in the same call.

The simplest form would pair old and new bands by index and adjust the count at the end. I don't want that, because the number of bands in the upper fade can change with the height. One more band at the top would shift all the others by one place, so the node that held the many lines of the opaque middle would become a narrow fade band and lose most of its images, while its neighbour would have to create them again. I therefore align both lists on the most visible band, found with std::ranges::max_element over the visibility, and let bands come and go at the top and bottom ends.

Take bands with the visibilities 0.5, 1 and 0.5 that become 0.33, 0.67, 1 and 0.5 after the card grows. The present lines delete three opacity nodes with their images and create four new ones. With the alignment, the most visible band has one band above it before and two after, so one band is inserted at the front. The list then has four entries, which is the wanted size, and nothing is deleted. The node with visibility 1 is still the same object and still has its image nodes.

The way back works the same. From four bands to three, the count above the most visible band falls from two to one, so the front band is deleted together with its images, and the remaining three receive their new areas and opacities. The present lines would again delete all four and allocate three. If only the lower fade changes its count, the first two loops do nothing and the adjustment happens entirely at the back.

The empty cases need a look, since max_element returns the end of an empty range. For an empty list that end equals its beginning, so the count above is 0. On the first call m_bands is empty, and the bands above the most visible one are inserted at the front before the rest are appended. If EdgeFade::bands returns nothing, the target count above is 0 and the target size is 0, so the loops remove whatever is there. Neither case needs a branch of its own.

The order of the child nodes deserves the same care as the order of m_bands. Today the children are appended from the top of the card to the bottom, and a test that walks the tree may rely on that. A band inserted at the front of the vector therefore goes through prependChildNode, while one added at the back goes through appendChildNode. Deleting a node takes it out of its parent, which the present loop over firstChild already depends on, and I drop the matching entry of m_bands straight afterwards so that no stale pointer is used.

Three comments have to follow. The description at the top and the comment in show both say that the bands are rebuilt, which is no longer true. The comment on reused image nodes names only moving lines as the reason for another picture, and a band that now covers a different part of the card is a second one.

A test should show the same pictures at two heights and check that the opacity node of the most visible band is the same object afterwards. It should also compare the opacities, in child order, with EdgeFade::bands for the new height, once growing and once shrinking, and check that the slices match those of a fresh node shown at that height. A height for which there are no bands should leave no children, and a later real height should bring them back.

@@ -1,9 +1,9 @@
 /*
  * Keeps one opacity node for each fade band of the card, and under each band the slices of the
- * line pictures that fall inside it. show rebuilds the bands only when the card's height or scale
- * changes, fits each band's image nodes to the pictures, then frees the textures of pictures that
- * are gone. Textures are cached by picture id, so a picture keeps one texture for as long as it
- * stays shown.
+ * line pictures that fall inside it. show fits the bands to the card only when its height or scale
+ * changes, and the bands that remain keep their nodes. It then fits each band's image nodes to the
+ * pictures and frees the textures of pictures that are gone. Textures are cached by picture id, so
+ * a picture keeps one texture for as long as it stays shown.
  */
 #include "Orvello/Prompting/View/FadingLinesNode.h"
 
@@ -31,8 +31,8 @@
 
 void FadingLinesNode::show(std::span<const Picture> pictures, double cardHeight, double scale)
 {
-    // Both start at 0, so the first call with a real scale makes the bands. Any later change
-    // rebuilds them.
+    // Both start at 0, so the first call with a real scale makes the bands. Any later change fits
+    // them to the new card, and the loop below then corrects the image nodes that they kept.
     if (cardHeight != m_cardHeight || scale != m_scale)
         makeBands(cardHeight, scale);
     for (Band& band : m_bands)
@@ -46,15 +46,39 @@
 {
     m_cardHeight = cardHeight;
     m_scale = scale;
-    m_bands.clear();
+    const std::vector<EdgeFade::Band> areas = EdgeFade::bands(cardHeight, scale);
+
+    // The most visible band usually holds most of the image nodes, so it stays with its node, and
+    // bands come and go at the ends. For example, visibilities 0.5, 1, 0.5 that become 0.33, 0.67,
+    // 1, 0.5 need one more band at the top and nothing else. In an empty list the count is 0.
+    const auto wantedAbove
+        = std::ranges::max_element(areas, {}, &EdgeFade::Band::visibility) - areas.begin();
+    const auto visibilityOf = [](const Band& band) { return band.area.visibility; };
+    auto above = std::ranges::max_element(m_bands, {}, visibilityOf) - m_bands.begin();
+
+    // The children stay in the order of the bands, from the top of the card to the bottom.
     // Deleting an opacity node also deletes the image nodes under it.
-    while (QSGNode* const child = firstChild())
-        delete child;
-    for (const EdgeFade::Band& area : EdgeFade::bands(cardHeight, scale)) {
-        auto* const node = new QSGOpacityNode;
-        node->setOpacity(area.visibility);
-        appendChildNode(node);
-        m_bands.push_back({ area, node, {} });
+    for (; above > wantedAbove; --above) {
+        delete m_bands.front().node;
+        m_bands.erase(m_bands.begin());
+    }
+    for (; above < wantedAbove; ++above) {
+        m_bands.insert(m_bands.begin(), Band { {}, new QSGOpacityNode, {} });
+        prependChildNode(m_bands.front().node);
+    }
+    while (m_bands.size() > areas.size()) {
+        delete m_bands.back().node;
+        m_bands.pop_back();
+    }
+    while (m_bands.size() < areas.size()) {
+        m_bands.push_back(Band { {}, new QSGOpacityNode, {} });
+        appendChildNode(m_bands.back().node);
+    }
+
+    // Now there is one band for each area, and kept and new ones are set alike.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        m_bands[i].area = areas[i];
+        m_bands[i].node->setOpacity(areas[i].visibility);
     }
 }
 
@@ -94,7 +118,8 @@
             band.node->appendChildNode(band.images.back());
         }
         QSGImageNode& image = *band.images[used++];
-        // A reused node may have shown another picture before the lines moved.
+        // A reused node may have shown another picture before the lines moved or the band was
+        // fitted to another part of the card.
         if (QSGTexture& texture = textureOf(picture); image.texture() != &texture)
             image.setTexture(&texture);
         // For example, 60 rows placed over 30 points give 2. The slice from 40 to 50 of a picture
